Lot entry and the product and lot lookups of the weighing station fail without a useful explanation. Leaving the lot field with a number the company does not have says nothing when yield control is off. With it on, the operator reads that the lot is outside the family, even when the lot does not exist or the order has no family. The lookup buttons do nothing when the search screen is missing, and a chosen row without a code or number overwrites the field silently. Each case should tell the operator the reason, an unusable row should leave the field as it was, and a failed lot read must not leave the previous lot in force.

I start with what happens when the operator leaves the lot field. `Edit4Exit` takes the trimmed number, returns when stock control is not version 1 or the field is blank, and then splits on `utiliza_rendimento`. When that value is 1 it calls `LoteDaFamilia`; otherwise it passes the result of `LoteDaEmpresa` straight to `AplicaLote`. Both reads return an optional lot, so a missing lot is an ordinary result and not an exception.

The company path never looks at that optional. If the operator types 999 and the company has no such lot, `AplicaLote` receives an empty value and the handler ends. No message appears, so the operator has to notice that no lot description has shown up. A wrong number should be answered where it is typed, and not discovered later in the weighing.

The family path does speak, but it has one sentence for different causes. For an order of family 7, described as "Dianteiro", lot 999 gives "Este Lote não pertence à Família Dianteiro!" whether 999 belongs to another family or does not exist at all. These need different actions: in the first case the operator has the wrong meat or the wrong order, in the second a typing mistake.

The same sentence also breaks down when the order carries no family. `DESC_FAMILIA` is then probably blank, and the operator reads "Este Lote não pertence à Família !", which blames the lot for something missing in the order. I treat a family id of 0 as its own case and say that the order has no family. If there is an id but no description, I print the id, so family 7 reads as "Família 7".

There is a quieter problem when the read itself fails. `AplicaLote` runs only after the database has answered, so an exception from either read skips it, and the previous lot stays in force while the field already shows another number. I therefore call `AplicaLote(std::nullopt)` before asking. A successful read replaces that empty value at once, so a valid lot ends up applied as it is now.

I do not catch the exception. A lost connection is not a lot refusal, and turning it into "lot not found" would be a false statement. The operations of this station run through its queue, and whatever reports a database error there probably does so already; that still has to be checked, but swallowing the error here would be worse in any case. Clearing first is enough to stop the old lot from standing under a new number.

To tell a lot of another family from an unknown one, I ask `LoteDaEmpresa` once more, only after the family read has found nothing. The extra query costs nothing on the normal path. I place it after `SpeedButton10` is disabled and after `Desarma`, so that even if this second read throws, the station is already closed for weighing. The refusal never waits on the explanation.

For the wording, I keep the existing sentence unchanged for a lot that exists in the company but belongs elsewhere. For an unknown lot that sentence stays as the first line, and a second line says "O Lote 999 não foi encontrado na empresa!". I write "não foi encontrado" rather than "não está cadastrado", because the company query may well filter on something besides the number, and the message should claim only what the read proves.

In the company path I add the message and leave `SpeedButton10` alone. The symmetrical choice would be to disable it as the family path does, but the company path does not enable the button when a lot is found either. Disabling it there would leave the operator with a corrected lot and a button that this handler never turns back on. That would be a change of weighing rules, and what is missing here is an explanation.

The lookups have the same kind of silence. `SpeedButton1Click` and `SpeedButton12Click` both return when `F_PesquisaGlobal5` is null, so the button looks dead. I keep the early return but show an error first, with a second line telling the operator to type the product code or the lot number instead. A null answer from `Open` is different: the present code treats it as nothing chosen, so it stays silent.

A chosen row can also be unusable. The product lookup writes the value into `Edit3` before testing it, so a row with code "0" leaves "0" in the field and returns without a word. I test the trimmed value first. With "123" in the field and "0" picked, the operator now sees an error quoting "0" and the field still holds "123". A row with code "456" is written and continues to the description as today.

The lot lookup has the matching case. A row with a blank number goes into `Edit4`, and `Edit4Exit` then returns at once because the number is empty, so the field is blank while the previous lot has not been touched. Refusing such a row before the field changes keeps the number and the lot in agreement. I test only for blank text here, since the lot path has no rule of its own about "0".

The message texts are composed by small file-local functions that use the station class's own `tr`, so the strings stay in the translation context of the existing sentence. A member function would need a declaration in the header for something no other file uses. I use the standard error box from `DialogService`, which the lot refusal already uses, instead of the large message screen, so that all lot refusals look alike.

Tests should pin the messages through a dialog responder: an unknown lot with yield control off, a lot of another family, a lot unknown to the company with yield control on, and an order with family 0. A valid lot should raise no dialog in either mode. For the lookups, a missing search screen should produce one error, and a row with code "0" or a blank lot number should leave the field's text unchanged. A failing lot read is worth a test too, checking that the earlier lot is no longer the one in force.

@@ -29,6 +29,35 @@
 using station::ValorId;
 using station::Id;
 using station::ValorTexto;
+
+namespace {
+
+// An error box of the entry fields: what is wrong and, on the line below,
+// what the operator can do about it or what stays as it was.
+void MostraErroEntrada(const QString& problema, const QString& orientacao)
+{
+    ui::DialogService::instance().error(problema + QLatin1Char('\n') + orientacao);
+}
+
+QString LoteNaoEncontrado(const QString& numeroLote)
+{
+    return TF_PesagemDesossaDetalhe::tr("O Lote %1 não foi encontrado na empresa!").arg(numeroLote);
+}
+
+// Why a lot the order's family does not have is refused: the order has no
+// family, the lot is another family's, or the company has no such lot.
+QString RecusaLoteDaFamilia(const QString& numeroLote, qint64 idFamilia, const QString& descricaoFamilia,
+                            bool existeNaEmpresa)
+{
+    if (idFamilia == 0)
+        return TF_PesagemDesossaDetalhe::tr("A Ordem de Produção atual não tem Família!\n"
+                                            "O Lote %1 não pode ser aceito.").arg(numeroLote);
+    const QString familia = descricaoFamilia.isEmpty() ? QString::number(idFamilia) : descricaoFamilia;
+    const QString recusa = TF_PesagemDesossaDetalhe::tr("Este Lote não pertence à Família %1!").arg(familia);
+    return existeNaEmpresa ? recusa : recusa + QLatin1Char('\n') + LoteNaoEncontrado(numeroLote);
+}
+
+} // namespace
 
 station::RegraBuscaProduto TF_PesagemDesossaDetalhe::regraBuscaProduto() const
 {
@@ -169,8 +198,10 @@
 
 void TF_PesagemDesossaDetalhe::SpeedButton1Click()
 {
-    if (!F_PesquisaGlobal5)
-        return;
+    if (!F_PesquisaGlobal5) {
+        MostraErroEntrada(tr("A tela de pesquisa não está disponível!"), tr("Digite o código do produto."));
+        return;
+    }
     const sql::BoundStatement pesquisa{
         station::EstacaoQueries::PesquisaProdutosPermitidos(),
         station::ValoresBuscaProduto(regraBuscaProduto(), TabelaAtual(),
@@ -179,10 +210,15 @@
     const QVariant escolhido = F_PesquisaGlobal5->Open(pesquisa, 1, 2, 3, pgWordSearch);
     if (escolhido.isNull())
         return;
-    Edit3->setText(escolhido.toString().trimmed());
-    const QString codigo = Edit3->text().trimmed();
-    if (codigo.isEmpty() || codigo == QLatin1String("0"))
-        return;
+    // A row without a usable code is refused before the field changes: the
+    // product entered before stays.
+    const QString codigo = escolhido.toString().trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0")) {
+        MostraErroEntrada(tr("O produto escolhido não tem um código válido (\"%1\")!").arg(codigo),
+                          tr("O produto informado não foi alterado."));
+        return;
+    }
+    Edit3->setText(codigo);
     const double familia = Numero(lista_.Ordem(QStringLiteral("ID_FAMILIA")));
     const bool restrita = estado_.utiliza_rendimento == 1 && familia != 0;
     Label13->setText(dados_->DescricaoProduto(codigo, restrita ? std::optional<double>(familia) : std::nullopt));
@@ -200,29 +236,40 @@
     const QString numeroLote = Edit4->text().trimmed();
     if (estado_.versaoControleEstoque != 1 || numeroLote.isEmpty())
         return;
+    // The previous lot is let go before the database is asked: if the read
+    // fails, it must not stay in force under the number now in the field.
+    AplicaLote(std::nullopt);
     const qint64 empresa = Id(lista_.Linha(QStringLiteral("CODIGO_EMPRESA")));
-    if (estado_.utiliza_rendimento == 1) {
-        const auto lote = dados_->LoteDaFamilia(empresa, numeroLote, Id(lista_.Ordem(QStringLiteral("ID_FAMILIA"))));
+    if (estado_.utiliza_rendimento != 1) {
+        const auto lote = dados_->LoteDaEmpresa(empresa, numeroLote);
         AplicaLote(lote);
-        if (lote) {
-            if (Modo() == 0 || Modo() == 1)
-                SpeedButton10->setEnabled(true);
-        } else {
-            SpeedButton10->setEnabled(false);
-            Desarma();
-            ui::DialogService::instance().error(
-                tr("Este Lote não pertence à Família %1!").arg(Texto(lista_.Ordem(QStringLiteral("DESC_FAMILIA")))));
-        }
-    } else {
-        AplicaLote(dados_->LoteDaEmpresa(empresa, numeroLote));
-    }
+        if (!lote)
+            MostraErroEntrada(LoteNaoEncontrado(numeroLote), tr("Confira o número ou escolha o Lote na pesquisa."));
+        return;
+    }
+    const qint64 idFamilia = Id(lista_.Ordem(QStringLiteral("ID_FAMILIA")));
+    const auto lote = dados_->LoteDaFamilia(empresa, numeroLote, idFamilia);
+    AplicaLote(lote);
+    if (lote) {
+        if (Modo() == 0 || Modo() == 1)
+            SpeedButton10->setEnabled(true);
+        return;
+    }
+    SpeedButton10->setEnabled(false);
+    Desarma();
+    // Only the message depends on this read: the station is closed already.
+    const bool existeNaEmpresa = dados_->LoteDaEmpresa(empresa, numeroLote).has_value();
+    ui::DialogService::instance().error(RecusaLoteDaFamilia(
+        numeroLote, idFamilia, Texto(lista_.Ordem(QStringLiteral("DESC_FAMILIA"))), existeNaEmpresa));
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton12Click()
 {
     VaiParaCampo(Edit4);
-    if (!F_PesquisaGlobal5)
-        return;
+    if (!F_PesquisaGlobal5) {
+        MostraErroEntrada(tr("A tela de pesquisa não está disponível!"), tr("Digite o número do Lote."));
+        return;
+    }
     const sql::BoundStatement pesquisa{
         station::EstacaoQueries::PesquisaLote(),
         {{QStringLiteral("CODIGO_EMPRESA"), Id(lista_.Linha(QStringLiteral("CODIGO_EMPRESA")))},
@@ -232,6 +279,11 @@
     const QVariant escolhido = F_PesquisaGlobal5->Open(pesquisa, 1, 2, 1, pgWordSearch);
     if (escolhido.isNull())
         return;
+    // A blank number would empty the field and leave the previous lot in force.
+    if (escolhido.toString().trimmed().isEmpty()) {
+        MostraErroEntrada(tr("O Lote escolhido não tem número!"), tr("O Lote informado não foi alterado."));
+        return;
+    }
     Edit4->setText(escolhido.toString());
     Edit4Exit();
 }
